The encode comparison prints only a time ratio. It ignores the status of each frame sent to the library and the results of the directly called core, and it never says how much either side coded. A side that refuses frames or loses output therefore looks fast. Please report the coded units and bytes per clip for both sides below each encode ratio, point out when a side does not deliver one unit per frame, and end a benchmark with an error when a frame is refused or the core cannot open. The lookahead ratio should not appear as 0.00 when that benchmark has no time.

The encode comparison rests on one assumption: the library and the directly called core do the same work, so the quotient of their times is the overhead of the library. Nothing in the present code checks that assumption. BM_LibraryEncode calls xvcu_encode for each frame and drops the status, and BM_CoreEncode drops the bool that encode and drain return. The only thing that reaches the report is a time per iteration.

This matters because failure is cheap. Suppose the library refuses all 30 frames with a negative status. The frame loop then makes 30 quick calls, the flush loop presumably sees a size of 0 and stops, and the iteration finishes early. The report prints a ratio far below 1, which reads as an excellent result. With the status checked, the first refusal ends the benchmark with "library encode failed" and no ratio is printed for that codec.

The core side has the same weakness and one that is worse. encoder_core::open is documented to return null with a reason when it cannot open a configuration, yet the present loop uses the pointer immediately. A configuration that parses but does not open would therefore crash the whole program and take the other results with it. I test the pointer and pass the reason to SkipWithError, which is how this benchmark already reports a settings text it cannot parse.

Checking statuses is not enough, because output can go missing without a refusal. The flush loop stops at the first empty result and gives up after 100 calls in any case, so a unit that is still held back at that point is silently lost. That is why I also want to count what comes out. Units show whether the whole clip was coded, and bytes show whether both sides spent a similar number of bits on it.

Both benchmarks need the same counting, so I put it in a small struct, coded_output, with an add that ignores an empty result and a publish that hands the totals to the benchmark state. Ignoring empty results is essential on the library side: a call yields at most one access unit, and a call without one leaves nal.size at 0. The core's units go through the same add, so both sides count by the same rule.

The totals run over all iterations, while a reader wants the output of one clip. Google Benchmark can do that division itself when a counter carries kAvgIterations, and the counters then also show up in its ordinary table. With 10 iterations and 30 units each, the total is 300 and the reported figure is exactly 30, so comparing the average with k_frames is safe despite the floating-point type.

The figures also have to reach the lines printed after the table. RatioReporter keeps only seconds per benchmark name, and it is shared by other benchmarks, so I do not want to change it for this purpose. Instead I derive output_reporter from it here. It calls the base ReportRuns first and then stores the two counters under the same name. It skips runs with an error, runs without iterations and aggregates, which are the same runs the base leaves out of its times, so a benchmark that has a time also has its counts.

I considered writing the counts to a global from inside the benchmark functions, which would avoid the derived class. That would leave the counts of a failed or repeated run around with no link to the times they belong to. Going through the run records keeps times and counts together. With repetitions, the stored counts are those of the last repetition, whereas the time is that of the fastest one. That is acceptable, because every repetition codes the same clip with the same settings.

I also considered ending the benchmark with an error when the unit count is not 30. I prefer to print the ratio with a plain remark below it. A lost unit at the end of the flush is a finding about the library, and the figures for both sides explain it better than a missing line would. For example, if the library hands out 29 units per clip and the core 30, the report shows 29.0 / 30.0 and then says that 30 units are expected on each side.

For the library I treat only negative statuses as failures. Its own error codes all lie between -2000 and -2030, and the failure values of the media API are negative too, while the values that ask for more data or another try are positive. A test against zero could reject a frame that is merely waiting. The flush calls stay unchecked: whether the last of them returns something other than 0 when nothing is left still has to be checked, and the unit count already reveals a flush that stops short.

The step ratios have a related flaw. The present condition tests for BM_LibraryStep/0 and BM_FrameMemcpy, but then prints the lookahead line as well. If a filter selects just those two, or the session with a lookahead of 8 fails to open, t["BM_LibraryStep/8"] inserts a zero and the report says 0.00. That is exactly the effect the comment above the condition warns about. Using ratio, which returns an empty optional for a missing benchmark, removes the trap.

The lookahead line begins with "same with", so it makes sense only below the plain step line. I therefore keep it dependent on that line and add its own condition. A run of the lookahead benchmark without the plain step prints no step ratio, as it does today. The wording and spacing of the three ratio lines stay as they are, in case somebody reads them with a script.

Moving the printing out of main into print_step and print_encode keeps main short, but it makes one comment false. The remark at the registration of BM_LibraryEncode says that main spells out the "/iterations:10" suffix, and that job now belongs to print_encode, so the remark has to follow. The comment at the top of the file should also say that the output of both sides is printed and when a ratio is left out.

The counting adds two floating-point additions per unit to the timed loops, which is negligible beside coding a 640x360 picture, and it costs both sides the same. The behaviour worth confirming is a full run, which should show units and bytes for both codecs, and a run filtered to BM_LibraryStep/0 and BM_FrameMemcpy, which should print one step ratio and no 0.00. Forcing an early return from the flush should bring up the remark about the 30 expected units.

@@ -4,11 +4,15 @@
 //             beside a memcpy of the frame's bytes;
 //   encode:   30 frames at 640x360 through the library and the x264 / x265
 //             stand-in, beside the stand-in's x264 / x265 core called directly
-//             with the settings text the library wrote.
-// The ratios are printed after the run.
+//             with the settings text the library wrote. Both sides count the
+//             coded units and bytes they hand out for the clip.
+// The ratios are printed after the run, each encode ratio with the output of
+// both sides below it. A ratio is left out when one of its sides did not run
+// or ended with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -46,6 +50,45 @@
   u30sim_xrm_define_reservation(1, U30SIM_XCLBIN, 0);
 }
 
+// What one side of the encode comparison hands out. The time ratio means something only when both
+// sides code the whole clip, so each of them counts its output.
+struct coded_output {
+  // An empty result is a call that yielded no unit.
+  void add(int64_t size) {
+    if (size <= 0) return;
+    units += 1;
+    bytes += static_cast<double>(size);
+  }
+  // Call it after the loop. The counters are averaged over the iterations, which gives the output
+  // of one clip.
+  void publish(benchmark::State& state) const {
+    state.counters["units"] = benchmark::Counter(units, benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+  }
+  double units = 0;
+  double bytes = 0;
+};
+
+// Keeps the published output beside the times, under the same benchmark names. With repetitions
+// the last one counts.
+class output_reporter : public qarvo_bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.error_occurred || r.iterations == 0 || r.run_type != Run::RT_Iteration) continue;
+      const auto units = r.counters.find("units"), bytes = r.counters.find("bytes");
+      if (units == r.counters.end() || bytes == r.counters.end()) continue;
+      coded_output& o = outputs[r.benchmark_name()];
+      o.units = units->second.value;
+      o.bytes = bytes->second.value;
+    }
+  }
+
+  // Output per clip by benchmark name.
+  std::map<std::string, coded_output> outputs;
+};
+
 // Ties one encoder's life to a scope. Check ok before encoding; the destructor closes and then
 // destroys the handle even when init failed.
 struct session {
@@ -123,6 +166,7 @@
 void BM_LibraryEncode(benchmark::State& state) {
   const bool hevc = state.range(0) != 0;
   card(U30SIM_ROOT);
+  coded_output out;
   std::vector<enc_test::nv12> frames = clip(640, 360);
   for (auto _ : state) {
     session s(param(hevc, 640, 360, 0));
@@ -133,7 +177,13 @@
     for (int i = 0; i < k_frames; ++i) {
       xvcu_video_buffer b = frame_of(frames[static_cast<size_t>(i)], i);
       xvcu_nal nal{};
-      s.api->xvcu_encode(s.api, &b, &nal);
+      // Failure statuses are negative. A refused frame costs next to no time and would flatter the
+      // ratio.
+      if (s.api->xvcu_encode(s.api, &b, &nal) < 0) {
+        state.SkipWithError("library encode failed");
+        return;
+      }
+      out.add(nal.size);
     }
     // A null frame asks for output still held back, and an empty result ends the flush. The limit
     // of 100 calls keeps the loop finite if output never runs dry.
@@ -141,11 +191,13 @@
       xvcu_nal nal{};
       s.api->xvcu_encode(s.api, nullptr, &nal);
       if (nal.size == 0) break;
-    }
-  }
-}
-// A fixed iteration count adds "/iterations:10" to the benchmark's name. main spells that suffix
-// out, so change both together.
+      out.add(nal.size);
+    }
+  }
+  out.publish(state);
+}
+// A fixed iteration count adds "/iterations:10" to the benchmark's name. print_encode spells that
+// suffix out, so change both together.
 BENCHMARK(BM_LibraryEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The settings text the library writes for these parameters.
@@ -172,6 +224,7 @@
   u30sim_enc::settings_text parsed;
   u30sim_enc::encoder_config config;
   std::string error;
+  coded_output out;
   if (!u30sim_enc::parse_settings(settings_text(hevc), parsed, error) ||
       !u30sim_enc::config_from_settings(parsed, hevc, 640, 360, config, error)) {
     state.SkipWithError(error.c_str());
@@ -180,44 +233,69 @@
   std::vector<enc_test::nv12> frames = clip(640, 360);
   for (auto _ : state) {
     auto core = u30sim_enc::encoder_core::open(config, error);
-    for (int i = 0; i < k_frames; ++i) {
+    if (!core) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    bool coded = true;
+    for (int i = 0; coded && i < k_frames; ++i) {
       auto& p = frames[static_cast<size_t>(i)];
-      core->encode(p.luma.data(), p.luma_stride, p.chroma.data(), p.chroma_stride, static_cast<uint64_t>(i));
+      coded = core->encode(p.luma.data(), p.luma_stride, p.chroma.data(), p.chroma_stride, static_cast<uint64_t>(i));
     }
     // Ends the input, after which pop hands out the coded units until it returns false. Here all
     // output is collected after the last frame, not call by call.
-    core->drain();
+    if (!coded || !core->drain()) {
+      state.SkipWithError("core encode failed");
+      return;
+    }
     u30sim_enc::coded_unit u;
-    while (core->pop(u)) benchmark::DoNotOptimize(u.bytes.data());
-  }
+    while (core->pop(u)) {
+      benchmark::DoNotOptimize(u.bytes.data());
+      out.add(static_cast<int64_t>(u.bytes.size()));
+    }
+  }
+  out.publish(state);
 }
 BENCHMARK(BM_CoreEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A benchmark left out by a filter or ended by an error has no time, and ratio is then empty.
+void print_step(const output_reporter& reporter) {
+  const auto plain = reporter.ratio("BM_LibraryStep/0", "BM_FrameMemcpy");
+  if (!plain) return;
+  std::printf("  library step (scripted card) / 1280x720 frame memcpy     %6.2f\n", *plain);
+  // This line refers to the one above, so it never stands alone.
+  const auto ahead = reporter.ratio("BM_LibraryStep/8", "BM_FrameMemcpy");
+  if (ahead) std::printf("  same with a lookahead of 8 / 1280x720 frame memcpy       %6.2f\n", *ahead);
+}
+
+// The time ratio of one codec and below it what both sides coded in that time.
+void print_encode(const output_reporter& reporter, bool hevc) {
+  // Must match the registered name exactly, including the argument and the iteration suffix;
+  // otherwise ratio finds nothing and the lines are silently missing.
+  const std::string suffix = std::string(hevc ? "1" : "0") + "/iterations:10";
+  const std::string lib = "BM_LibraryEncode/" + suffix;
+  const std::string core = "BM_CoreEncode/" + suffix;
+  const auto ratio = reporter.ratio(lib, core);
+  if (!ratio) return;
+  std::printf("  %s 640x360 through the library / called directly    %6.2f\n", hevc ? "x265" : "x264", *ratio);
+
+  const auto l = reporter.outputs.find(lib), c = reporter.outputs.find(core);
+  if (l == reporter.outputs.end() || c == reporter.outputs.end()) return;
+  std::printf("    units per clip, library / core: %.1f / %.1f\n", l->second.units, c->second.units);
+  std::printf("    bytes per clip, library / core: %.0f / %.0f\n", l->second.bytes, c->second.bytes);
+  if (l->second.units != k_frames || c->second.units != k_frames)
+    std::printf("    expected %d units on each side: the time ratio does not cover the whole clip\n", k_frames);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  qarvo_bench::RatioReporter reporter;
+  output_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.seconds;
   std::printf("\nratios:\n");
-  // A benchmark left out by a filter has no entry, and operator[] would quietly insert a zero for
-  // it, hence the look with count first.
-  if (t.count("BM_LibraryStep/0") && t.count("BM_FrameMemcpy")) {
-    std::printf("  library step (scripted card) / 1280x720 frame memcpy     %6.2f\n",
-                t["BM_LibraryStep/0"] / t["BM_FrameMemcpy"]);
-    std::printf("  same with a lookahead of 8 / 1280x720 frame memcpy       %6.2f\n",
-                t["BM_LibraryStep/8"] / t["BM_FrameMemcpy"]);
-  }
-  for (int hevc : {0, 1}) {
-    // Must match the registered name exactly, including the argument and the iteration suffix;
-    // otherwise count finds nothing and the line is silently missing.
-    const std::string lib = "BM_LibraryEncode/" + std::to_string(hevc) + "/iterations:10";
-    const std::string core = "BM_CoreEncode/" + std::to_string(hevc) + "/iterations:10";
-    if (t.count(lib) && t.count(core))
-      std::printf("  %s 640x360 through the library / called directly    %6.2f\n", hevc ? "x265" : "x264",
-                  t[lib] / t[core]);
-  }
+  print_step(reporter);
+  for (bool hevc : {false, true}) print_encode(reporter, hevc);
   benchmark::Shutdown();
   return 0;
 }
